FitFontToSize is meant to shrink a panel's font by half points, down to 6 points, until the controls fit. Today a panel whose font is set in pixels is not shrunk at all, so its captions can be cut off. A font of 8.25 points can end at 5.75, below the limit. The first measurement also uses field widths from when the panel was built, even if its font has changed since. Fitting should work for pixel fonts, stop at exactly 6 points, and measure fields in the font the panel is shown in. A panel that fits should keep its font.

FitFontToSize takes the size of the panel, compares it with the panel's minimumSizeHint, and lowers the font by 0.5 points for as long as the controls do not fit and pointSizeF() is above 6.0. After each step it gives every EditorField a new width from its sample text and invalidates the layouts, because the fields have a fixed width that does not follow the font. The scheme is sound, but three starting conditions break it: the unit of the font, a size that is not a multiple of one half, and a font that has changed since the fields were made.

The unit is the clearest failure. QFont reports a pointSizeF() of -1 when the font was set with setPixelSize, and -1 is not above 6.0, so the loop condition is false before the first step. The comment above the function even says so. A user whose default font is given in pixels therefore gets the very panel this function should prevent, with controls too large for the window and captions cut off.

The second failure is the lower limit. The condition is tested before the step and the step is always a full 0.5, so the last step can pass the limit. From 8.25 points the sizes are 7.75, 7.25, 6.75 and 6.25. Since 6.25 is still above 6.0, one more step gives 5.75. The header promises a fit by half points down to 6 points, so 5.75 is wrong, and it is also harder to read than the limit intends.

The third failure is in the first test. A field gets its width from SetWidthForSample for the font it has at that moment. MakeKindPanel takes no parent, and the window makes the panel its child afterwards, so a font set on the window can reach the fields only after their widths are fixed. The loop recomputes widths only after a step, so the first call of fits() measures the old ones. If that call says the panel fits, nothing recomputes them at all.

With numbers: suppose a sample measures 60 pixels when the field is made, so the field is 70 pixels wide with the padding of 10. If the window's font then makes the same sample 75 pixels wide, the field should be 85. Today the first test still counts 70, and a panel that passes it is shown with a field too narrow for its longest text. The error also goes the other way: with a smaller window font, the fields are wider than necessary and the panel may lose a font step it could have kept.

For the pixel case I convert the size to points once, in a helper called PointSizeOf, and let the loop count in points from there. A point is 1/72 inch, so the conversion is pixelSize() times 72 divided by the panel's logicalDpiY(). A font of 16 pixels at 96 dpi gives 12.0. If the panel does not fit, the sizes then tried are 11.5, 11.0 and so on, with 6.0 as the last one.

The alternative is a second loop that calls setPixelSize. That function takes whole pixels, and at 96 dpi one pixel is 0.75 points, so the steps would be coarser than the half points the header describes. The limit would also have to be translated into pixels for each resolution. Counting in points keeps a single step and a single limit for both kinds of font. The price is that a pixel font becomes a point font at the first step, which I find acceptable because the size is being replaced at that moment anyway.

The loop now keeps its own double called points, computes std::max(points - kPointStep, kSmallestPoints), and hands the result to setPointSizeF. From 6.25 the next value is exactly 6.0, and then points > kSmallestPoints is false and the loop ends. The step and the limit become named constants because both now occur in the same calculation, and the limit is used twice. The file already includes algorithm, so std::max needs no new header.

Starting sizes that are multiples of one half are not affected by the cut-off step. From 9 points the sequence is still 8.5, 8.0, 7.5, 7.0, 6.5 and 6.0. A font that starts at 6 points or below is still left alone, and this now includes a pixel font: 7 pixels at 96 dpi are 5.25 points, so the loop does not run for it.

For the stale widths I move the two loops over fields and layouts into RefreshFieldWidths and call it once before the first test as well as after each step. The layouts have to be invalidated together with the widths, or the hint could come from cached sizes. The size in available is still read first, so nothing the refresh does to the geometry can shift the target. When the font has not changed since the panel was built, the refresh computes the same widths again and the first test gives the same answer as before.

The early refresh has one side effect that needs care. SetWidthForSample used to run only for fields from MakeField and for panels that had to shrink, and now it runs for every EditorField of every fitted panel. A field without the sample property would measure an empty string and become 10 pixels wide. So I test the QVariant with isValid() and leave such a field's width alone. I test the property and not the text, because a field that was deliberately given an empty sample should get the same width as today.

This makes one comment false. Above MakeField it says that a field whose property is set too late would be as narrow as its padding, but such a field would now keep a line edit's own width, so I correct that. The same comment is a good place to say that the width computed there is provisional. I also note in showEvent why the fitting waits for the first show: the panel has its window's font and size only then. If a panel overrides a field's width after MakeField, the refresh would undo that even when no step is needed; I expect none does, but that still has to be checked in the panel sources.

I do not try to follow a font that changes after the panel has been shown. The fontFitted flag allows one fitting, on the first show, and reacting later would need another event handler declared in the header. A panel that fits also keeps its font untouched, pixel size included, because setFont is called only inside the loop.

Tests should pin each of the three cases with a panel that has a layout and a few fields from MakeField. With a font of 16 pixels and a size that is too small, the font must end with a point size between 6.0 and less than the converted start, and at a generous size pixelSize() must still be 16. With 8.25 points and a size that nothing can fit, the result must be exactly 6.0. For the widths, the test builds the panel, sets a larger font, gives it ample room, calls FitFontToSize and expects each field to be as wide as its sample in the new font plus the padding. A plain EditorField in the same panel must keep its width.

@@ -2,9 +2,10 @@
  * Builds and colours the controls that make up an editor panel, and applies the rules of a range
  * option group. MakeField and MakeLabel are the base: the top row, the position frame and the
  * custom range row create their numbered controls through them. A field carries its sample text
- * with it, so FitFontToSize can work out new widths as it shrinks the font. OptionGroup turns
- * radio buttons into a numbered choice: a newly checked option, by click or by Select, ends in the
- * selected signal, and focus changes go to the host's help line.
+ * with it, so FitFontToSize can work out its width again, both for the font the panel is shown in
+ * and for each smaller one it tries. OptionGroup turns radio buttons into a numbered choice: a
+ * newly checked option, by click or by Select, ends in the selected signal, and focus changes go
+ * to the host's help line.
  */
 #include "editor/ui/panel_parts.h"
 
@@ -30,6 +31,10 @@
 
 // Room for the frame and the text margins of a line edit around its text.
 constexpr int kFieldPadding = 10;
+// FitFontToSize makes the font smaller by this step, and never smaller than this size. Both are
+// in points, also for a font that was set in pixels.
+constexpr double kPointStep = 0.5;
+constexpr double kSmallestPoints = 6.0;
 // A dynamic property on the field itself keeps the sample, so the width can be worked out again
 // for another font without a separate table.
 constexpr const char* kSampleProperty = "trwkSample";
@@ -37,10 +42,31 @@
 // The field as wide as the longest text it is meant to show, in its current font.
 void SetWidthForSample(EditorField* field)
 {
-    const QString sample = field->property(kSampleProperty).toString();
+    const QVariant sample = field->property(kSampleProperty);
+    // A field that MakeField did not make has no sample to measure: it keeps the width it has.
+    if (!sample.isValid()) return;
     // A fixed width does not follow the font, so this has to run again after a font change. A
     // sample measuring 60 pixels gives a field 70 pixels wide.
-    field->setFixedWidth(field->fontMetrics().horizontalAdvance(sample) + kFieldPadding);
+    const int textWidth = field->fontMetrics().horizontalAdvance(sample.toString());
+    field->setFixedWidth(textWidth + kFieldPadding);
+}
+
+// Fits every field of the panel to its sample in the font the field has now.
+void RefreshFieldWidths(QWidget* panel)
+{
+    for (EditorField* field : panel->findChildren<EditorField*>()) SetWidthForSample(field);
+    // The layouts keep the sizes of the old font until told.
+    for (QLayout* layout : panel->findChildren<QLayout*>()) layout->invalidate();
+}
+
+// The size of the panel's font in points, whichever unit it was set in.
+double PointSizeOf(const QWidget* panel)
+{
+    const QFont& font = panel->font();
+    if (font.pointSizeF() > 0.0) return font.pointSizeF();
+    // A font set in pixels reports a point size of -1. A point is 1/72 inch, so 16 pixels at
+    // 96 dpi are 12 points.
+    return font.pixelSize() * 72.0 / panel->logicalDpiY();
 }
 
 }  // namespace
@@ -77,27 +103,33 @@
     label->setPalette(palette);
 }
 
-// Tests before each step, so a panel that already fits keeps its font. From 9 points it takes at
-// most six steps, 8.5, 8.0 and so on to 6.0, then stops even if the controls still do not fit. A
-// font set in pixels reports a point size of -1, so the loop does not start for it.
+// Tests before each step, so a panel that already fits keeps its font, in the unit it was set in.
+// From 9 points it takes at most six steps, 8.5, 8.0 and so on to 6.0, then stops even if the
+// controls still do not fit. The last step is shorter where a whole one would pass the limit: from
+// 8.25 points the sizes end with 6.25 and 6.0. A font set in pixels goes down from its size in
+// points, and is a point font from the first step on.
 void FitFontToSize(QWidget* panel)
 {
-    // Copied before the loop, so every step is measured against the size the panel had at the
-    // start.
+    // Copied before anything changes, so every step is measured against the size the panel had at
+    // the start.
     const QSize available = panel->size();
+    // The fields got their widths while the panel was being built, and its font may have changed
+    // since, for instance when it became a child of its window. The first test must not measure
+    // the widths of the earlier font.
+    RefreshFieldWidths(panel);
     QFont font = panel->font();
+    double points = PointSizeOf(panel);
     const auto fits = [&] {
         // The hint comes from the panel's layout and includes the fixed field widths, which is why
-        // the loop resets the widths and invalidates the layouts before the next test.
+        // the widths are refreshed and the layouts invalidated before every test.
         const QSize needed = panel->minimumSizeHint();
         return needed.width() <= available.width() && needed.height() <= available.height();
     };
-    while (!fits() && font.pointSizeF() > 6.0) {
-        font.setPointSizeF(font.pointSizeF() - 0.5);
+    while (!fits() && points > kSmallestPoints) {
+        points = std::max(points - kPointStep, kSmallestPoints);
+        font.setPointSizeF(points);
         panel->setFont(font);
-        for (EditorField* field : panel->findChildren<EditorField*>()) SetWidthForSample(field);
-        // The layouts keep the sizes of the old font until told.
-        for (QLayout* layout : panel->findChildren<QLayout*>()) layout->invalidate();
+        RefreshFieldWidths(panel);
     }
     // Lets the surrounding layout take in the new sizes now instead of on a later event; a panel
     // with no parent, or whose parent has no layout, skips this.
@@ -108,6 +140,8 @@
 void FittedKindPanel::showEvent(QShowEvent* event)
 {
     KindPanel::showEvent(event);
+    // The fitting waits for the first show because only then does the panel have the font and the
+    // size that its window gives it.
     // The flag goes up before the call, so a show event raised during the fitting would not start
     // a second one.
     if (!fontFitted) {
@@ -141,7 +175,9 @@
 }
 
 // The sample decides only the width, maxLength only how much text fits in. The property must be
-// set before SetWidthForSample reads it, or the field would be as narrow as its padding.
+// set before SetWidthForSample reads it, or the field would keep the width of a plain line edit.
+// The width is right for the font the field has here; FitFontToSize works it out again for the
+// font the panel has when it is fitted.
 EditorField* MakeField(QWidget* parent, int index, int maxLength, const QString& sample)
 {
     auto* field = new EditorField(parent);
